A download that breaks off can leave a truncated file in the local directory. It looks like a finished one and stands in the way of the next attempt. Remove what arrived when a fetch fails, for one file as well as for all files.

The reverse case is also wrong: when the file arrives but updating index.tbl throws an error, fetching all files reports the download as failed, and fetching one file skips the local listing and the remembered name. Treat such files as fetched, and report the index.tbl errors of a full fetch separately, with their reason.

Both operations do two different things for a file. They bring its bytes across with FetchToFile, and then they look up the server's comment and merge it into the local index.tbl. The present code does not keep the outcomes of these two steps apart, and it does not clean up after the first one. Both problems in the task come from that.

The first problem is the truncated file. FetchFile calls FetchToFile inside a block that only limits the life of ProgressStatus, so an exception simply leaves the function. FetchAll does catch the exception, but its handler only builds a text, shows it and appends it to errors. Neither path touches target after a failure. ClientSession::retrieve is documented to leave in its target whatever arrived, and FetchToFile probably streams through it, so the remains most likely stay on disk.

Take DEMO.ZIP with 300000 bytes on the server and a connection that drops after 120000 bytes. Under the present lines a DEMO.ZIP of 120000 bytes stays in the local directory. FetchFile does delete target just before writing, but that is probably too late for a retry, because both operations presumably refuse a name that already exists locally before they get that far. That early refusal should be confirmed, but the truncated file is wrong even without it.

The second problem is the single try block in FetchAll. It covers FetchToFile, ServerComment and MergeIndexEntry, and its one handler says "Nedlasting av " and so on, ending in " feilet". If GAME.D64 arrives whole and MergeIndexEntry then throws an IndexFileError because the local table cannot be read, the user is told that the download of GAME.D64 failed. The file is there and complete. FetchFile has the matching fault: an exception from the table step skips ListLocalDirectory and RememberTransferName, so the pane is not refreshed for a file that has just landed.

I put the transfer and its cleanup into one helper, FetchWhole, which both operations use. It creates the ProgressStatus, calls FetchToFile, and on any exception deletes target if it exists and throws the same exception again. The callers therefore still receive the original error. The existing comment about the progress handler moves along with it, because the reason still holds: the handler must be gone before the table is fetched. The ProgressStatus lives inside the try block, so it is destroyed before the cleanup runs.

An alternative is to fetch into a temporary name and rename it with platform::RenameFile once it is complete. That would also cover a crash of the program in the middle of a transfer. However, it changes the path that the window receives in FetchToFile, adds a second name that can collide with something, and adds a rename that can fail on its own. Deleting after a failure solves the stated problem and leaves the successful path as it is.

The cleanup asks FileExists first because FetchToFile may fail before it creates anything, for example when the server refuses the name. In that case there is nothing to delete, and a DeleteFile call would only set a misleading system error. The deletion can fail too, for instance when another program holds the file. FetchAll therefore checks target again in its handler and adds ", en ufullstendig fil ligger igjen" to its message when something is still there. When the cleanup succeeds, the existing message stays word for word.

The table step becomes a small helper of its own, UpdateLocalTable, with the same two calls and the same table path as now. In FetchAll it gets its own try block after the transfer, and the transfer's handler ends with continue, so the table is never updated for a file that did not arrive. That matches the present behaviour, where an exception from FetchToFile already skips the merge.

Its failures go into a second string, tableErrors. I considered appending them to errors, but that box has the caption "Nedlasting av filer feilet", which would again claim a failed download. A second box with the caption "Oppdatering av index.tbl feilet" says what really happened. Each box appears only when it has something to report, so a clean run shows neither. The second box comes before client.quit(), just as the first one does.

For GAME.D64 in C:\Spill, the new line begins "GAME.D64 ble lastet ned som C:\Spill\GAME.D64, men index.tbl ble ikke oppdatert: " and ends with the text of the exception. I include the reason because this step can fail in two quite different places: while fetching the server's table or while reading or writing the local one. An FtpError carries the server's reply or the socket error, and an IndexFileError names the file and the system's reason, so both are fit to show as they stand.

In FetchFile I keep the table error instead of swallowing it. The function stores it in a std::exception_ptr, runs ListLocalDirectory and RememberTransferName, and then rethrows it. The caller still gets the same exception, only after the pane and the remembered name are up to date. Moving those two calls ahead of the table step would be shorter, but the listing may well show comments from index.tbl, and then a successful fetch would display the old ones. Keeping the order avoids that question. The only new dependency is the standard exception header.

One case stays with MergeIndexEntry itself. When the replacement of the local table fails, it is documented to show the system error and leave the table as it was, which suggests that it does not throw. Such a failure is then already reported to the user and does not reach tableErrors. I see no reason to report it twice.

Tests should use a window whose FetchToFile writes some bytes and then throws. After FetchFile, target must be gone and the exception must still reach the caller. After FetchAll, target must be gone, the usual failure text must appear, and the next file must still be fetched. A second group lets the transfer succeed and makes the local table unreadable: the file stays, FetchAll reports it only under the index.tbl caption, and FetchFile refreshes the listing and remembers the name before it throws. A run without errors should show no box.

@@ -5,6 +5,7 @@
 #include "transfer/copy.h"
 #include "transfer/steps.h"
 
+#include <exception>
 #include <optional>
 
 namespace korvel {
@@ -23,6 +24,24 @@
     return -1;
 }
 
+// Fetches a server file to a local path where no file was before: afterwards the file is there
+// whole, or the fetch has failed with an error and what had arrived is removed again.
+void FetchWhole(TransferWindow& window, const std::string& serverName, const std::string& target,
+                const std::string& status, std::int64_t listedSize) {
+    try {
+        // Lives only as long as the fetch: the progress handler must be removed before the table
+        // is fetched, which would otherwise report under this file's status.
+        const ProgressStatus progress(window, status, listedSize);
+        window.FetchToFile(serverName, target);
+    } catch (...) {
+        // A truncated file looks like a finished one and would make the next try refuse the name.
+        // The fetch may also have failed before it made the file.
+        if (platform::FileExists(target))
+            platform::DeleteFile(target);
+        throw;
+    }
+}
+
 // The comment the server's table gives a file of its current directory; empty without a table.
 std::string ServerComment(TransferWindow& window, const std::string& serverName) {
     // The old temporary table is removed first so a failed fetch cannot leave a stale one to read
@@ -31,6 +50,12 @@
     if (!GetServerTable(window, kTempIndexTable))
         return {};
     return LookupComment(kTempIndexTable, serverName);
+}
+
+// Brings the server's comment of a fetched file into the table of the local directory.
+void UpdateLocalTable(TransferWindow& window, const std::string& serverName) {
+    const std::string comment = ServerComment(window, serverName);
+    MergeIndexEntry(window.LocalDir() + "\\index.tbl", serverName, comment);
 }
 
 } // namespace
@@ -61,16 +86,19 @@
     client.setTransferType(ftp::TransferType::Binary);
     // Clears any leftover at the target before writing.
     platform::DeleteFile(target);
-    {
-        // Scoped so the progress handler is removed before the table fetch below, which would
-        // otherwise report under this file's status.
-        const ProgressStatus progress(window, status, ListedSize(window, serverName));
-        window.FetchToFile(serverName, target);
+    FetchWhole(window, serverName, target, status, ListedSize(window, serverName));
+    // From here on the file is there, whatever becomes of its comment: a failing table ends the
+    // operation only after the file is listed and its name remembered.
+    std::exception_ptr tableError;
+    try {
+        UpdateLocalTable(window, serverName);
+    } catch (...) {
+        tableError = std::current_exception();
     }
-    const std::string comment = ServerComment(window, serverName);
-    MergeIndexEntry(window.LocalDir() + "\\index.tbl", serverName, comment);
     window.ListLocalDirectory();
     window.RememberTransferName(localName, serverName);
+    if (tableError)
+        std::rethrow_exception(tableError);
 }
 
 void FetchAll(TransferWindow& window) {
@@ -78,11 +106,14 @@
     if (!window.ConnectFirstLine(true))
         return;
     ftp::ClientSession& client = window.FTPClient();
-    std::string errors;
+    std::string errors;      // files that were not fetched
+    std::string tableErrors; // files that were fetched, but whose table entry failed
     const AtExit done([&] {
         window.ShowStatus("Klar");
         if (!errors.empty())
             ShowMessageBox("Nedlasting av filer feilet", "Feilmeldinger:" + errors);
+        if (!tableErrors.empty())
+            ShowMessageBox("Oppdatering av index.tbl feilet", "Feilmeldinger:" + tableErrors);
         client.quit();
     });
     if (directory)
@@ -109,19 +140,28 @@
         const std::string status = "Henter " + target;
         window.ShowStatus(status);
         client.setTransferType(ftp::TransferType::Binary);
-        // A failed file is recorded and the loop goes on with the next; all errors are shown in
-        // one box at the end, separated by "\r".
+        // A failed file is recorded and the loop goes on with the next. The errors are shown at
+        // the end, separated by "\r": one box for the fetches, one for the table.
         try {
-            {
-                const ProgressStatus progress(window, status, item.size);
-                window.FetchToFile(name, target);
-            }
-            const std::string comment = ServerComment(window, name);
-            MergeIndexEntry(window.LocalDir() + "\\index.tbl", name, comment);
+            FetchWhole(window, name, target, status, item.size);
         } catch (const std::exception&) {
-            const std::string text = "Nedlasting av " + name + " som " + target + " feilet";
+            std::string text = "Nedlasting av " + name + " som " + target + " feilet";
+            // Still there only when it could not be removed, e.g. held by another program.
+            if (platform::FileExists(target))
+                text += ", en ufullstendig fil ligger igjen";
             window.ShowStatus(text);
             errors += "\r" + text;
+            continue;
+        }
+        // The file has arrived: an error from here on concerns its comment only. The reason is
+        // shown with it, as either the server's table or the local one can be at fault.
+        try {
+            UpdateLocalTable(window, name);
+        } catch (const std::exception& error) {
+            const std::string text = name + " ble lastet ned som " + target +
+                                     ", men index.tbl ble ikke oppdatert: " + error.what();
+            window.ShowStatus(text);
+            tableErrors += "\r" + text;
         }
     }
     window.ListLocalDirectory();
